A callback that reacts to a value event by changing the value again leaves the callbacks after it out of date. If one `onValueChanged` listener snaps a slider through `setValue`, later listeners hear the snapped value first and the replaced value last, so a label can contradict `value()`. Text fields have the same problem. In addition, a correction made through `type` during `onValueChanged` ends the edit twice with the same text. No callback should hear a replaced value after the newer one, and a corrected text should end its edit once. Clicks must behave as they do now.

`UiEvent::raise` copies its bindings and listeners and then walks both copies to the end, handing each listener and each dynamic binding the `value` it was called with. This is right as long as no callback touches the value. Once a callback changes it, a second `raise` runs to completion inside the first, and the first then carries on with its old `value`.

The order is therefore wrong for every callback that comes after the one making the change. Take a slider from 0 to 1 that stands at 0, with listener A snapping to halves and listener B writing a label. `setValue(0.7)` stores 0.7 and tells A, and A calls `setValue(0.5)`. The nested call stores 0.5 and tells A and then B. Control returns to the outer loop, which tells B 0.7. The slider holds 0.5 and the label says 0.7.

`InputField::type` has the same problem and one of its own. It stores the text, raises `onValueChanged` and then always raises `onEndEdit`. Suppose a listener on `onValueChanged` turns "ab" into "AB" by calling `type` again. The nested call raises both events with "AB", and the outer call then raises `onEndEdit` with `text`, which is "AB" by now. The text is correct, but anything that submits on `onEndEdit` submits twice.

The cause is that an outer run cannot tell that a newer run has overtaken it. I give each run a small stack object, `Delivery`, linked to the runs it is nested in. When a new delivery starts, it marks every enclosing delivery from the same source as stale. The loops in `raise` check that mark before each callback and return once it is set. Stopping loses nothing, because the newer run has already gone through the event's callbacks with the newer value.

One alternative is to let `Slider::setValue` postpone a nested change until the outer run has finished. Then `value()` would still return the old number straight after `setValue`, inside the callback that made the change, and that would surprise existing code. Another is to have the outer run continue with the newest value, but then B would hear 0.5 twice. Ending the older run keeps changes immediate and gives B each value at most once.

The mark could also be a counter stored in `UiEvent`, but that needs a new member in the class declaration and a decision about what copying an event does to it. A chain of stack objects needs neither, and its destructor restores the previous head even if a callback throws. The head of the chain is a plain static pointer without a lock, which fits because the engine keeps everything except posting to its executor and the log on the main thread.

The constructor searches the whole chain and not just the nearest enclosing run. With two linked sliders, a change to the first can move the second, whose listener then moves the first again. The delivery of the second slider sits between the two deliveries of the first, so a check of the immediate parent alone would miss the outdated one. The second slider's own delivery has a different source and stays valid.

Clicks need separate treatment. A button raises `onClick` without a value, so nothing in it can become outdated, and a nested click is a second click, not a correction of the first. When `value` holds `std::monostate`, I pass `nullptr` as the source. Such a delivery never becomes stale and marks no other delivery, so all its callbacks run as they do today. This is why `<variant>` is now included directly.

In `type` I use the same object with the field itself as its source, covering the span from storing the text to ending the edit. A nested `type` that gets as far as storing its own text marks the outer edit stale, and the outer call then skips its `onEndEdit`. With "ab" and the uppercasing listener, a submit listener on `onEndEdit` hears "AB" once instead of twice. If the correction happens in an `onEndEdit` listener instead, the check in `raise` handles it: a later listener hears "AB" and no longer hears "ab" after it.

Some consequences are visible to callers. A binding with a fixed argument that comes after the correcting callback now runs once for such a change instead of twice, because only the newer run reaches it. A callback that clears the listeners and then changes the value also means the cleared ones hear nothing more. That agrees with the existing comment, which says changes to the lists count from the next raise, and the nested raise is the next one.

Other paths keep their behaviour. A nested `setValue` that clamps to the stored number still returns before raising, so the outer run is not marked and goes on to its remaining callbacks. `setValueWithoutNotify` starts no delivery, so a listener that uses it ends nothing early, which suits a method that promises not to notify. Two listeners that keep correcting each other to different values still recurse without end, as they do now. Limiting that would be a separate decision.

Tests should record the exact sequence each listener hears. For the snapping slider, A should hear 0.7 and then 0.5, and B only 0.5. For the text field, one case should correct the text from `onValueChanged` and expect a single `onEndEdit`, and another should correct it from `onEndEdit` and expect no old text afterwards. A pair of linked sliders covers the search through the chain. A button whose listener clicks it once more should still run every callback for both clicks.

@@ -1,8 +1,10 @@
 /*
  * Carries out value changes, notifications and presses for the widget models. A widget's method
  * checks or clamps its input and then raises an event, which reaches bindings first and listeners
- * after them. A pointer click is resolved from positions summed up the parent chain, and a covered
- * button is refused before its own click method runs.
+ * after them. When a callback changes the value again, the newer value is delivered at once and the
+ * older delivery ends there, so no callback hears a replaced value after the newer one. A pointer
+ * click is resolved from positions summed up the parent chain, and a covered button is refused
+ * before its own click method runs.
  */
 #include "engine/ui.hpp"
 
@@ -10,19 +12,61 @@
 
 #include <cmath>
 #include <iterator>
+#include <variant>
 
 #include "engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// One value on its way to a list of callbacks. Deliveries nest when a callback changes the value it
+// was just told about. Starting the newer one marks the older ones from the same source stale, and
+// they stop instead of reporting a value that has been replaced.
+class Delivery {
+ public:
+  // `source` is what the value belongs to, compared by address only. With nullptr the delivery
+  // never goes stale and makes no other one stale.
+  explicit Delivery(const void* source) : source_(source), outer_(innermost_) {
+    // The whole chain is searched: with two linked sliders, a delivery of the second lies between
+    // the two deliveries of the first.
+    if (source_)
+      for (Delivery* d = outer_; d; d = d->outer_)
+        if (d->source_ == source_) d->stale_ = true;
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool stale() const { return stale_; }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;  // main thread only, like the events themselves
+  const void* source_;
+  Delivery* outer_;
+  bool stale_ = false;
+};
+
+}  // namespace
 
 void UiEvent::raise(const InvokeArg& value) const {
   // Copies, because a callback may add or clear listeners on this same event; such changes count
   // from the next raise.
   auto bindings = bindings_;
   auto listeners = listeners_;
-  for (auto& b : bindings)
+  // A raise without a value (a click) has nothing that could go out of date, so all its callbacks
+  // run even when one of them raises the event again.
+  Delivery delivery(std::holds_alternative<std::monostate>(value) ? nullptr : this);
+  // Once stale, the nested raise has already been through the callbacks with the newer value.
+  for (auto& b : bindings) {
+    if (delivery.stale()) return;
     if (auto* t = b.target.get()) t->callOperation(b.operation, b.dynamic ? value : b.arg);
-  for (auto& l : listeners) l(value);
+  }
+  for (auto& l : listeners) {
+    if (delivery.stale()) return;
+    l(value);
+  }
 }
 
 Vec2 Rect::screenCenter() const {
@@ -49,6 +93,8 @@
   float c = v < minValue ? minValue : (v > maxValue ? maxValue : v);
   // Compared after clamping: a slider already at its maximum of 1 raises nothing for setValue(5).
   if (c == value_) return;
+  // Stored before raising, because a callback may call setValue again. If the first of two
+  // listeners snaps 0.7 to 0.5, it hears 0.7 and then 0.5, and the second hears only 0.5.
   value_ = c;
   onValueChanged.raise(value_);
 }
@@ -68,9 +114,13 @@
     for (size_t n = 0; n < characterLimit && end != valid.end(); ++n) utf8::unchecked::next(end);
     valid.erase(end, valid.end());
   }
+  // Spans both events, so that a callback typing a corrected text replaces this edit as a whole.
+  Delivery edit(this);
   text = std::move(valid);
   onValueChanged.raise(text);
-  onEndEdit.raise(text);
+  // A nested type() has already ended the edit with its own text; raising here as well would
+  // report that text a second time.
+  if (!edit.stale()) onEndEdit.raise(text);
 }
 
 // An object counts as its own descendant, so a button that is itself on top passes the coverage
